SetPowerRequirement accepts a DevicePowerState value outside D0 to D4, for example one cast from a number, and records it as a held requirement. Such a request should be refused with handle 0 and leave nothing recorded, so the recorded requirements stay meaningful.

SetPowerRequirement checks the length of the device name and the number of requirements held, but it never looks at state. DevicePowerState is an enum class over uint8_t that names D0 to D4 as 0 to 4, so a cast from a wider numeric code can produce any value up to 255. Such a value would take one of the kMaxPowerRequirements places and then appear in ActivePowerRequirements as a state without a name. Since these requirements are recorded rather than enforced, that record is what a reader relies on.

I want the state checked next to the device name, with the same answer, 0, which already means that no requirement is held. The check can run before g_requirementsMutex is taken, because it depends only on the argument. Comparing against D4 would be shorter, but it ties the check to the numeric order of the enumerators. A switch that names the five states and has no default says exactly what is accepted, and it lets a compiler with switch warnings enabled point out a state added later. Clamping an unknown value to D0 or D4 would invent a requirement that the caller did not ask for, so I prefer to refuse it.

For example, with room in g_requirements, SetPowerRequirement(u"BKL1:", static_cast<DevicePowerState>(5)) currently returns a nonzero handle and records state 5. With the check it returns 0 and records nothing. The same call with DevicePowerState::D0, which is what the backlight code passes, still gets past the new check and goes on to the lock and the limit as before.

A test should pin down both edges: D4 is accepted and can be released, while 5 and 255 return 0 and leave ActivePowerRequirements empty. The caller-visible difference is limited to values outside the five states. A caller that casts such a value today would now receive 0, which it probably has to handle already for a bad name or a full list.

@@ -21,6 +21,20 @@
 std::mutex g_requirementsMutex;
 std::vector<PowerRequirement> g_requirements;
 PowerRequirementHandle g_lastHandle = 0;
+
+// A cast from a number can give a DevicePowerState that is none of D0 to D4. There is no default
+// label, so that the compiler can warn when a state is added to the enum but not here.
+bool IsKnownDevicePowerState(DevicePowerState state) {
+  switch (state) {
+    case DevicePowerState::D0:
+    case DevicePowerState::D1:
+    case DevicePowerState::D2:
+    case DevicePowerState::D3:
+    case DevicePowerState::D4:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,6 +111,9 @@
 PowerRequirementHandle SetPowerRequirement(std::u16string_view device, DevicePowerState state) {
   // The length is counted in UTF-16 code units.
   if (device.empty() || device.size() > kMaxPowerDeviceNameLength) return 0;
+  // An unknown state is refused rather than clamped: any state put in its place would be a
+  // requirement that the caller did not ask for.
+  if (!IsKnownDevicePowerState(state)) return 0;
   std::lock_guard lock(g_requirementsMutex);
   if (g_requirements.size() >= kMaxPowerRequirements) return 0;
   // Handles are never 0 and not reused while held.
